A row that misses its ratio budget narrowly contradicts itself in the table. A ratio of 1.254 against a budget of 1.25 prints as "1.25", next to "<= 1.25x" and MISS. When a ratio, paired or not, exceeds a two-decimal budget by a millionth or more, the ratio cell should read above the budget, so that the verdict makes sense. Verdicts, miss counts and other ratio cells should stay as they are.

Both addRatio and addPairedRatio reach their verdict from unrounded doubles, but they take the ratio cell from ratioText, which the table shows with two decimals. The budget cell from ratioBudget has two decimals as well. With overlay 6.27, floor 5 and maxRatio 1.25, the check compares 6.27 with 6.25 and the row is a miss. Its ratio of 1.254 prints as "1.25" beside "<= 1.25x", which reads as a budget held. The verdict is right, and only the ratio cell misleads.

I could print every ratio with more decimals, but that would make the whole column noisier for the sake of a few narrow misses. Loosening the comparison to the rounded values would change verdicts, and Bench prints the number of misses, so that is out too. Instead, a missed ratio gets only as many decimals as it needs. A helper in the unnamed namespace starts at two decimals, parses the text back with std::strtod and stops once the parsed value is above maxRatio. Parsing back tests what the reader actually sees, including the rounding done by std::snprintf. A free function is enough, because it needs only the ratio and the budget, and the class declaration can stay as it is.

For the example above, "1.25" parses to exactly the budget, so the helper goes on to three decimals and the cell becomes "1.254". A paired median ratio of 1.2504 prints "1.25" today. In the new form both "1.25" and "1.250" fail to exceed the budget, and the cell becomes "1.2504". A ratio of 1.256 already rounds up to "1.26", so the helper stops at its first step and the text is the same as now.

The loop needs an upper bound. In addRatio the verdict compares overlay with maxRatio * floor, while the cell shows a quotient, so floating-point rounding could make a miss whose quotient equals maxRatio. No number of decimals would separate those two. Six decimals are plenty for a benchmark, and a miss closer than that prints like "1.250000". The helper must also stay away from rows without a usable ratio. The condition overlay > maxRatio * floor is false when either figure is NaN, and floor > 0.0 excludes a division by zero, so those rows keep what ratioText gives them. For paired figures, ratio > maxRatio is likewise false for NaN. The budget cell keeps its two decimals, so this relies on budgets that are given to two decimals.

The ratio column can become a few characters wider when such a row is present; print probably takes its widths from the cells, which I still have to check. A test should capture the printed table and pin "1.254" for 6.27 against 5 at 1.25, the unchanged "1.26" for a ratio of 1.256, and "1.20" for a row of 6 against 5 that holds. It should also check that misses returns the same counts as before.

@@ -11,11 +11,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 const char Miss[] = "MISS";
 const char Holds[] = "ok";
+
+// The most decimals a missed ratio is printed with.
+const int MaxRatioDecimals = 6;
+
+// A ratio above its budget, with as many decimals as it takes to read above it: 1.254 against 1.25
+// prints "1.254", since "1.25" would look like a budget held. 1.256 still prints "1.26".
+std::string missedRatioText(double ratio, double maxRatio)
+{
+    char text[32];
+    for (int decimals = 2; decimals <= MaxRatioDecimals; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, ratio);
+        // Read back, so that the rounded text is compared and not the ratio behind it.
+        if (std::strtod(text, nullptr) > maxRatio)
+            break;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -66,8 +84,12 @@
     // Either figure unmeasured is a miss. With overlay 6, floor 5 and maxRatio 1.25, the check is
     // 6 <= 6.25, which holds.
     const bool holds = !std::isnan(overlay) && !std::isnan(floor) && overlay <= maxRatio * floor;
-    rows.push_back({figure, format(unit, overlay), format(unit, floor), ratioText(overlay, floor),
-        ratioBudget(maxRatio), verdict(holds)});
+    std::string ratio = ratioText(overlay, floor);
+    // False for an unmeasured figure, which has no ratio to print more exactly.
+    if (floor > 0.0 && overlay > maxRatio * floor)
+        ratio = missedRatioText(overlay / floor, maxRatio);
+    rows.push_back({figure, format(unit, overlay), format(unit, floor), ratio, ratioBudget(maxRatio),
+        verdict(holds)});
 }
 
 void ResultTable::addPairedRatio(const std::string &figure, Unit unit, const std::vector<double> &overlay,
@@ -76,9 +98,10 @@
     // The median of the per-pair ratios can differ from the ratio of the two medians printed
     // beside it. Dividing by 1.0 prints it unchanged.
     const double ratio = Statistics::medianRatio(overlay, floor);
+    const std::string shown = ratio > maxRatio ? missedRatioText(ratio, maxRatio) : ratioText(ratio, 1.0);
     rows.push_back(
         {figure, format(unit, Statistics::median(overlay)), format(unit, Statistics::median(floor)),
-            ratioText(ratio, 1.0), ratioBudget(maxRatio), verdict(!std::isnan(ratio) && ratio <= maxRatio)});
+            shown, ratioBudget(maxRatio), verdict(!std::isnan(ratio) && ratio <= maxRatio)});
 }
 
 void ResultTable::addLimit(const std::string &figure, Unit unit, double overlay, double floor, double limit)
